The leader's end-to-end test for a Sunday's assignments follows a single answer: one member confirms. The other invited member never replies, so the path behind "No puedo" is not exercised here. The draft stage is also unchecked: the test never looks at what members get before the invitations go out. Extend the test so that, before sending, neither invited member has an assignment e-mail and the confirming member's home screen asks nothing. After sending, have the second member decline and check that the leader's open tab shows both answers and the matching counts. Keep every existing check.

The test takes a leader through an automatic fill of two people, sends the invitations, lets Beto confirm, and waits for the leader's tab to show his answer. Carla is invited in the same round: the test counts her e-mail and then leaves her alone. Of the two buttons on the home card, only `botonConfirmar()` is ever clicked, so a broken decline would go through this test unnoticed.

The second gap comes earlier. Once the send button reads "Enviar invitaciones (2)", the test goes straight on to click it. `EquipoDelEvento` promises that new assignments stay a draft nobody sees until the invitations go out, but nothing here holds the program to that. If Beto were already asked at that moment, his home screen would still have one card after the send, and the present `QCOMPARE(inicio.tarjetas().size(), 1)` would pass all the same.

I want to extend this scenario instead of adding a second slot. Both gaps sit on the same road, and the setup is expensive: accounts, a church, a team, a role and an event on a real backend. A separate slot would have to repeat all of that or pull it into a fixture, only to reach a state that this test already passes through. The drawback is that an early failure hides the later checks, which is already how this test works.

The draft checks belong between the button text and the click on it. There I check that the "borrador" widget is visible, that `correos` gives 0 for both invited accounts, and that Beto's home has no cards. The visibility check also gives weight to the later one, because a widget that was never shown would satisfy "not visible after sending" just as well.

Take Beto as the example. Under the present lines his home is opened once, after the send, and the only number compared is one card. With the new checks his home gives 0 cards while the assignments are a draft and 1 card after the send. His "asignacion" e-mails likewise go from 0 to 1. Each pair ties the change to the send itself, where a single final number cannot.

For the draft check I open his home in an inner scope and let it close, then open a fresh one after the send. I could keep one window and wait for the card to arrive over the realtime feed. That would make the draft check depend on a second feed path, and a failure would be harder to read. The feed is already asserted on the leader's side, so a fresh load gives the member's side a plain answer.

His home is now opened twice and Carla's once, so the store, the view, the size and the `show()` call are worth sharing. `abrirInicio` returns a small `Casa` that holds both objects. The view keeps a reference to the store, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so declaring `inicio` after `store` is enough.

I leave the wait for exposure in the test body. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `Casa`. The homes where members answer also stay alive until the test ends, as Beto's does today. An answer is a loose write that `enCamino()` does not count, so the test has no simple way to know it has finished before a store is closed.

The lambda `estadoDeBeto` has the member id fixed inside it. I turn it into a function, `estadoDe`, that takes the tab and the member, with the same search and the same `std::nullopt` when the person is not on screen. Beto's two comparisons keep their expected values, first pending and then confirmed within 60000 ms, so nothing that is checked today gets weaker.

For Carla I first check that she is still pending once Beto's confirmation has arrived. This catches an answer applied to the wrong person or to everybody on the date. She then clicks `botonNoPuedo()`, and her card has to disappear, because the home screen lists only dates that wait for an answer. I use `QTRY_COMPARE` there, since `VistaInicio` queues its refreshes.

On the leader's side I recognise a decline as a state that is present and is neither `pendiente` nor `confirmado`. The summary has one text per state, for pending, confirmed and declined, so ruling out two leaves the third. The presence test matters: if Carla's row vanished from the tab, the optional would be empty, and an empty optional also compares unequal to both values. Without that test, a missing person would count as a decline.

The counts need the same care. The present test reads "1 confirmado" from the label named "conteo-confirmado", and that check stays. For the other two states I look for a label with the exact text, because I would only be guessing at their object names. After Beto alone has answered, the tab should say "1 pendiente". After Carla declines it should say "0 pendientes" and "1 declinado", and Beto has to remain confirmed. The singular form for declined follows the pattern of the documented texts.

One more number completes the mail check. After the send, Beto and Carla have one "asignacion" e-mail each, and I add that Ana has none. She organises the date but is not assigned to it, so an invitation addressed to her would mean the recipients were chosen wrongly. The two existing checks cannot notice that, since each looks at one invited address.

The remaining risk is timing. Carla's answer reaches the leader through the same feed as Beto's, so it gets the same limit of 60000 ms. Her store must also carry no error once the card is gone, which separates a refused write from a slow feed when something fails. The opening comment has to change too, because it speaks of one member confirming and one answer, while the test will follow a draft, a confirmation and a decline.

@@ -1,7 +1,8 @@
 // A leader's road against the local backend: the automatic fill of a Sunday from the team
-// tab, the invitations sent from it (one e-mail in the outbox per person), a member
-// confirming from the home screen, and the leader's tab showing the answer through the
-// realtime feed, without a reload of its own.
+// tab, a draft the members are not asked about yet, the invitations sent from it (one e-mail
+// in the outbox per person), one member confirming and the other declining from their home
+// screens, and the leader's tab showing both answers through the realtime feed, without a
+// reload of its own.
 
 #include "BackendLocal.h"
 #include "Esperar.h"
@@ -37,6 +38,28 @@
     return n;
 }
 
+// The answer the tab shows beside that member; none when the member is not on screen.
+std::optional<Asignacion::Estado> estadoDe(const EquipoDelEvento& tab, const QString& miembro) {
+    for (PersonaAsignada* p : tab.findChildren<PersonaAsignada*>())
+        if (p->isVisibleTo(&tab) && p->asignacion().miembroID == miembro)
+            if (auto* e = p->findChild<EstadoAsignacion*>()) return e->estado();
+    return std::nullopt;
+}
+
+// Whether the tab shows that member as declined: on screen, neither pending nor confirmed.
+bool declino(const EquipoDelEvento& tab, const QString& miembro) {
+    const auto estado = estadoDe(tab, miembro);
+    return estado && *estado != Asignacion::Estado::pendiente &&
+           *estado != Asignacion::Estado::confirmado;
+}
+
+// Whether one of the tab's labels reads exactly `texto`.
+bool dice(const EquipoDelEvento& tab, const QString& texto) {
+    for (const QLabel* etiqueta : tab.findChildren<QLabel*>())
+        if (etiqueta->text() == texto) return true;
+    return false;
+}
+
 } // namespace
 
 class PruebaAsignacionesBackend : public QObject {
@@ -50,6 +73,21 @@
                                   const QTimeZone& zona) {
         return entrarEn(b, cuenta, iglesia,
                         carpeta.filePath(QStringLiteral("ajustes-%1.ini").arg(++tiendas)), zona);
+    }
+
+    // A member's own window: the signed-in store and the home screen over it.
+    struct Casa {
+        std::unique_ptr<Store> store;
+        std::unique_ptr<VistaInicio> inicio; // declared after the store it reads: it goes first
+    };
+
+    Casa abrirInicio(const BackendLocal::Cuenta& cuenta, const QString& iglesia,
+                     const QTimeZone& zona) {
+        Casa casa{entrar(cuenta, iglesia, zona), nullptr};
+        casa.inicio = std::make_unique<VistaInicio>(*casa.store);
+        casa.inicio->resize(800, 900);
+        casa.inicio->show();
+        return casa;
     }
 
 private slots:
@@ -112,6 +150,17 @@
         QTRY_VERIFY(enviar->isVisibleTo(tab));
         QCOMPARE(enviar->text(), QStringLiteral("Enviar invitaciones (2)"));
 
+        // Until they go out it is all a draft: no e-mail yet, and Beto is not asked.
+        QVERIFY(tab->findChild<QWidget*>("borrador")->isVisibleTo(tab));
+        QCOMPARE(correos(beto.correo, QStringLiteral("asignacion")), 0);
+        QCOMPARE(correos(carla.correo, QStringLiteral("asignacion")), 0);
+        {
+            const Casa antes = abrirInicio(beto, iglesia, zona);
+            QVERIFY(QTest::qWaitForWindowExposed(antes.inicio.get()));
+            asentar();
+            QCOMPARE(antes.inicio->tarjetas().size(), 0);
+        }
+
         // The invitations go out: one e-mail each, and the drafts are gone.
         QTest::mouseClick(enviar, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -119,6 +168,7 @@
             std::optional<QString>(QStringLiteral("Se avisó a 2 personas por correo.")), 60000);
         QCOMPARE(correos(beto.correo, QStringLiteral("asignacion")), 1);
         QCOMPARE(correos(carla.correo, QStringLiteral("asignacion")), 1);
+        QCOMPARE(correos(ana.correo, QStringLiteral("asignacion")), 0);
         asentar();
         QTRY_VERIFY(!enviar->isVisibleTo(tab));
         QVERIFY(!tab->findChild<QWidget*>("borrador")->isVisibleTo(tab));
@@ -126,27 +176,37 @@
             QVERIFY(!fila[QLatin1String("notificada_en")].isNull());
 
         // Beto confirms from his home screen.
-        auto deBeto = entrar(beto, iglesia, zona);
-        VistaInicio inicio(*deBeto);
-        inicio.resize(800, 900);
-        inicio.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&inicio));
-        asentar();
-        QCOMPARE(inicio.tarjetas().size(), 1);
-        QTest::mouseClick(inicio.tarjetas().first()->botonConfirmar(), Qt::LeftButton);
-        asentar();
-
-        // Ana's tab shows the answer, through the feed alone.
-        const auto estadoDeBeto = [&]() -> std::optional<Asignacion::Estado> {
-            for (PersonaAsignada* p : tab->findChildren<PersonaAsignada*>())
-                if (p->isVisibleTo(tab) && p->asignacion().miembroID == miembroBeto)
-                    if (auto* e = p->findChild<EstadoAsignacion*>()) return e->estado();
-            return std::nullopt;
-        };
-        QCOMPARE(estadoDeBeto(), Asignacion::Estado::pendiente);
-        QTRY_COMPARE_WITH_TIMEOUT(estadoDeBeto(), Asignacion::Estado::confirmado, 60000);
+        const Casa deBeto = abrirInicio(beto, iglesia, zona);
+        QVERIFY(QTest::qWaitForWindowExposed(deBeto.inicio.get()));
+        asentar();
+        QCOMPARE(deBeto.inicio->tarjetas().size(), 1);
+        QTest::mouseClick(deBeto.inicio->tarjetas().first()->botonConfirmar(), Qt::LeftButton);
+        asentar();
+
+        // Ana's tab shows the answer, through the feed alone; Carla still owes hers.
+        QCOMPARE(estadoDe(*tab, miembroBeto), Asignacion::Estado::pendiente);
+        QTRY_COMPARE_WITH_TIMEOUT(estadoDe(*tab, miembroBeto), Asignacion::Estado::confirmado,
+                                  60000);
         QCOMPARE(tab->findChild<QLabel*>("conteo-confirmado")->text(),
                  QStringLiteral("1 confirmado"));
+        QCOMPARE(estadoDe(*tab, miembroCarla), Asignacion::Estado::pendiente);
+        QVERIFY(dice(*tab, QStringLiteral("1 pendiente")));
+
+        // Carla declines from hers, and is not asked again.
+        const Casa deCarla = abrirInicio(carla, iglesia, zona);
+        QVERIFY(QTest::qWaitForWindowExposed(deCarla.inicio.get()));
+        asentar();
+        QCOMPARE(deCarla.inicio->tarjetas().size(), 1);
+        QTest::mouseClick(deCarla.inicio->tarjetas().first()->botonNoPuedo(), Qt::LeftButton);
+        QTRY_COMPARE(deCarla.inicio->tarjetas().size(), 0);
+        QVERIFY2(!deCarla.store->error(),
+                 qPrintable(deCarla.store->error().value_or(QString())));
+
+        // Ana's tab follows again, and Beto's answer stays as it was.
+        QTRY_VERIFY_WITH_TIMEOUT(declino(*tab, miembroCarla), 60000);
+        QCOMPARE(estadoDe(*tab, miembroBeto), Asignacion::Estado::confirmado);
+        QVERIFY(dice(*tab, QStringLiteral("0 pendientes")));
+        QVERIFY(dice(*tab, QStringLiteral("1 declinado")));
         QVERIFY2(!deLider->error(), qPrintable(deLider->error().value_or(QString())));
     }
 };
